System cursors are looked up in the cursor theme under their traditional X11 names only, such as hand2 or crossed_circle. Newer themes may ship the same cursors under the CSS names, such as pointer or not-allowed. With such a theme the window shows the plain core font shape, and "no" becomes a bare X, although the theme has a suitable image. When no cursor is found under the X11 name, the CSS name should be tried where a distinct one exists, before the core font. Accepted names, and the cursor shown when the X11 name is found, should stay as they are.

Each row of SystemCursors ties an accepted name to one themeName and one fontShape. When the cursor is not cached yet, setSystemCursor calls XcursorLibraryLoadCursor with the themeName, and if that gives 0 it calls XCreateFontCursor with the fontShape. So the theme gets one chance, under one spelling, and that spelling is always the old X11 one: sb_h_double_arrow, bottom_right_corner, xterm, hand2 and so on.

Cursor themes have a second vocabulary, the CSS cursor names: ew-resize, nwse-resize, text, pointer. Many themes link the two sets together, but nothing obliges them to. If a theme carries only the CSS names, the present code never asks for an image that is there, and the user gets a small core font shape next to themed pointers in other programs.

The clearest case is the name "no". Its row is crossed_circle with XC_X_cursor. Suppose the theme has not-allowed but no crossed_circle. Today XcursorLibraryLoadCursor returns 0 for crossed_circle, because that is not a core font name either, and XCreateFontCursor then makes the X shape. An X does not read as "forbidden" in the way the theme's own image does. With the second name in the row, crossed_circle is not found, not-allowed is found, and the themed image is loaded.

The obvious way to do this is to call XcursorLibraryLoadCursor twice and take the first result that is not 0. That does not work for most rows. When no theme has the name, the library checks whether the name is one of the core font's, and if so it returns the font cursor itself. For "hand" the first call, with hand2, would therefore return a valid font cursor, and the second call, with pointer, would never happen. Only rows such as crossed_circle and left_ptr_watch, whose names are not core font names, would gain anything.

I therefore need a question that the library answers without that fallback. XcursorLibraryLoadImages returns the images a theme has for a name, or null when there are none, and it never touches the core font. A small helper, themeHasCursor, asks it with XcursorGetTheme and XcursorGetDefaultSize, the same theme and size that XcursorLibraryLoadCursor uses, and then frees the images.

I could turn those images straight into a cursor with XcursorImagesLoadCursor and save a second read of the file. I prefer to let XcursorLibraryLoadCursor do the loading once the name is known to exist. It is the call used today, so a theme with the X11 name yields its cursor through the same path, including the name that the library may attach to the cursor for other clients. The cost is one extra file read on first use, and later uses come from systemCursors.

For the data, I put the CSS name in the table as a field of its own, cssName, beside themeName. A separate map from X11 names to CSS names would leave the existing rows alone, but it would split one fact over two tables, and a new cursor would have to be entered in both. With the field in the row, the whole search order for an accepted name can be read on one line.

Not every cursor has a distinct CSS name. For crosshair the two vocabularies agree, and sb_up_arrow has no CSS counterpart. Those rows hold nullptr, and loadSystemCursor skips a null name. I would rather do that than repeat crosshair, which would only search the theme twice for the same thing, or invent a name for the up arrow that themes do not use.

The order matters. The X11 name stays first, so a theme that answers to it today gives the same image afterwards. If the CSS name came first, a theme that draws hand2 and pointer differently would suddenly show another cursor, which is not what is wanted. The library also looks in the theme called default when the chosen theme lacks a name. An X11 name found there still wins over a CSS name in the chosen theme, and that too matches today's result.

When neither name is in a theme, loadSystemCursor ends in XCreateFontCursor with the row's fontShape. For "hand" that is XC_hand2, the shape that the library would have chosen for hand2 on its own. For "appstarting" it is XC_watch, because left_ptr_watch is not a core font name and the present code already ends there. So a system without any cursor theme should show the same shapes as before.

The cache key stays the themeName, even when the CSS name supplied the cursor. The aliases "hand", "pointer", "link" and "linkselect" all carry hand2, so they go on sharing one Cursor, and the lookup needs no knowledge of which spelling succeeded. This relies on rows with equal themeName also having equal cssName and fontShape. Otherwise the alias used first would decide for the others. The rows satisfy this, and I state the rule at the field, since someone who adds a row could break it without noticing.

The comment in setSystemCursor says that the theme is tried first and then the font shape, and that the cursors are cached by theme name. Both statements become too coarse once there are two names, so I reword them. The rest of that function keeps its shape: a cursor that could be made is stored under key, and a result of 0 is not stored. The work still runs through postToMainThread, so callers on other threads notice no difference. An unknown name still resolves to the first row, the arrow, which now also finds a theme that offers it only as default.

A test should use a small theme directory made for the purpose and selected through Xcursor's own environment variables. With a theme that holds only pointer, setSystemCursor("hand") should show that image and not the font's hand. With only not-allowed, "no" should show the themed image. With both hand2 and pointer drawn differently, "hand" should show hand2, which pins the order. With an empty theme, "hand" should still give a visible pointer from the core font. The search path has to exclude the machine's installed themes, or its default theme could answer first and hide a mistake.

The hand2 case is the one I would write first, because a simple retry on 0 passes the crossed_circle case and fails this one. A further check on "crosshair" is of little use, since that is not an accepted name and gives the arrow. "cross" is the one to use, and it should behave as before, with its nullptr skipped and XC_crosshair as the last resort.

@@ -21,42 +21,45 @@
 struct SystemCursor
 {
     std::string_view name;
-    const char* themeName; // the cursor theme's name for it
+    // The cursor theme's X11 name for it, also the cache key: entries that share it must agree in the
+    // fields below.
+    const char* themeName;
+    const char* cssName; // the CSS name newer themes use, tried second; null when there is no distinct one
     unsigned int fontShape; // the core font's shape when no theme has it
 };
 
 // The first entry is also the fallback for unknown names, so it must stay the arrow.
 constexpr SystemCursor SystemCursors[] = {
-    {"arrow", "left_ptr", XC_left_ptr},
-    {"default", "left_ptr", XC_left_ptr},
-    {"horizontal", "sb_h_double_arrow", XC_sb_h_double_arrow},
-    {"sizewe", "sb_h_double_arrow", XC_sb_h_double_arrow},
-    {"vertical", "sb_v_double_arrow", XC_sb_v_double_arrow},
-    {"sizens", "sb_v_double_arrow", XC_sb_v_double_arrow},
-    {"diagonal1", "bottom_right_corner", XC_bottom_right_corner},
-    {"sizenwse", "bottom_right_corner", XC_bottom_right_corner},
-    {"diagonal2", "bottom_left_corner", XC_bottom_left_corner},
-    {"sizenesw", "bottom_left_corner", XC_bottom_left_corner},
-    {"move", "fleur", XC_fleur},
-    {"sizeall", "fleur", XC_fleur},
-    {"text", "xterm", XC_xterm},
-    {"ibeam", "xterm", XC_xterm},
-    {"textselect", "xterm", XC_xterm},
-    {"hand", "hand2", XC_hand2},
-    {"pointer", "hand2", XC_hand2},
-    {"link", "hand2", XC_hand2},
-    {"linkselect", "hand2", XC_hand2},
-    {"cross", "crosshair", XC_crosshair},
-    {"precision", "crosshair", XC_crosshair},
-    {"precisionselect", "crosshair", XC_crosshair},
-    {"wait", "watch", XC_watch},
-    {"hourglass", "watch", XC_watch},
-    {"no", "crossed_circle", XC_X_cursor},
-    {"forbidden", "crossed_circle", XC_X_cursor},
-    {"unavailable", "crossed_circle", XC_X_cursor},
-    {"help", "question_arrow", XC_question_arrow},
-    {"appstarting", "left_ptr_watch", XC_watch},
-    {"uparrow", "sb_up_arrow", XC_sb_up_arrow},
+    {"arrow", "left_ptr", "default", XC_left_ptr},
+    {"default", "left_ptr", "default", XC_left_ptr},
+    {"horizontal", "sb_h_double_arrow", "ew-resize", XC_sb_h_double_arrow},
+    {"sizewe", "sb_h_double_arrow", "ew-resize", XC_sb_h_double_arrow},
+    {"vertical", "sb_v_double_arrow", "ns-resize", XC_sb_v_double_arrow},
+    {"sizens", "sb_v_double_arrow", "ns-resize", XC_sb_v_double_arrow},
+    {"diagonal1", "bottom_right_corner", "nwse-resize", XC_bottom_right_corner},
+    {"sizenwse", "bottom_right_corner", "nwse-resize", XC_bottom_right_corner},
+    {"diagonal2", "bottom_left_corner", "nesw-resize", XC_bottom_left_corner},
+    {"sizenesw", "bottom_left_corner", "nesw-resize", XC_bottom_left_corner},
+    {"move", "fleur", "move", XC_fleur},
+    {"sizeall", "fleur", "move", XC_fleur},
+    {"text", "xterm", "text", XC_xterm},
+    {"ibeam", "xterm", "text", XC_xterm},
+    {"textselect", "xterm", "text", XC_xterm},
+    {"hand", "hand2", "pointer", XC_hand2},
+    {"pointer", "hand2", "pointer", XC_hand2},
+    {"link", "hand2", "pointer", XC_hand2},
+    {"linkselect", "hand2", "pointer", XC_hand2},
+    {"cross", "crosshair", nullptr, XC_crosshair},
+    {"precision", "crosshair", nullptr, XC_crosshair},
+    {"precisionselect", "crosshair", nullptr, XC_crosshair},
+    {"wait", "watch", "wait", XC_watch},
+    {"hourglass", "watch", "wait", XC_watch},
+    {"no", "crossed_circle", "not-allowed", XC_X_cursor},
+    {"forbidden", "crossed_circle", "not-allowed", XC_X_cursor},
+    {"unavailable", "crossed_circle", "not-allowed", XC_X_cursor},
+    {"help", "question_arrow", "help", XC_question_arrow},
+    {"appstarting", "left_ptr_watch", "progress", XC_watch},
+    {"uparrow", "sb_up_arrow", nullptr, XC_sb_up_arrow},
 };
 
 // A linear search by exact, case-sensitive name. Any name not in the table gets the arrow entry,
@@ -68,6 +71,30 @@
             return cursor;
     }
     return SystemCursors[0];
+}
+
+// True when a theme has images under this name. XcursorLibraryLoadCursor cannot tell: for a name of the
+// core font that no theme has, it returns the font's cursor instead of 0.
+bool themeHasCursor(Display* display, const char* name)
+{
+    XcursorImages* images = XcursorLibraryLoadImages(name, XcursorGetTheme(display), XcursorGetDefaultSize(display));
+    if (!images)
+        return false;
+    XcursorImagesDestroy(images);
+    return true;
+}
+
+// The theme's cursor by its X11 name, then by its CSS name, then the core font's shape. Returns 0 when
+// none of them can be made.
+Cursor loadSystemCursor(Display* display, const SystemCursor& system)
+{
+    for (const char* name : {system.themeName, system.cssName}) {
+        if (!name || !themeHasCursor(display, name))
+            continue;
+        if (const Cursor cursor = XcursorLibraryLoadCursor(display, name))
+            return cursor;
+    }
+    return XCreateFontCursor(display, system.fontShape);
 }
 
 // Xcursor wants premultiplied ARGB.
@@ -184,9 +211,9 @@
 
 void X11Window::setSystemCursor(const std::string& name)
 {
-    // Cursors are cached by theme name, so aliases such as "hand" and "link" share one Cursor. The
-    // theme is tried first, then the core font shape. If both fail, the current cursor and the
-    // display count are left untouched.
+    // Cursors are cached by the X11 theme name, whichever name loaded them, so aliases such as "hand"
+    // and "link" share one Cursor. The theme is tried first, by X11 name and then by CSS name, and the
+    // core font shape last. If all fail, the current cursor and the display count are left untouched.
     postToMainThread([this, name] {
         Native& n = *m_native;
         if (!n.display)
@@ -199,9 +226,7 @@
             if (const auto it = n.systemCursors.find(key); it != n.systemCursors.end()) {
                 cursor = it->second;
             } else {
-                cursor = XcursorLibraryLoadCursor(n.display, system.themeName);
-                if (!cursor)
-                    cursor = XCreateFontCursor(n.display, system.fontShape);
+                cursor = loadSystemCursor(n.display, system);
                 if (cursor)
                     n.systemCursors.emplace(key, cursor);
             }
